Several viewer tests say that a step leaves the character alone but check very little. After a cancelled dialog only the skeleton path is compared. After refused menu numbers only the number of creations is, and the refused mouse presses are checked by one total at the end. A viewer that lost its animation or a mesh there would still pass. The pickers' own answers, and `PickTexturePack` in particular, are not checked directly either. These steps should be held to the character's skeleton, animation settings and meshes, and the four pickers' answers should be covered for chosen and cancelled files.

The weakness is a gap between what the comments promise and what the checks read. The clearest case is the end of the picker test. Its comment says that a cancelled dialog changes nothing, but the code sends only `Menu(0)` and then compares only `GetSkeleton()` with "human/body.skel". The skeleton is one input out of several. The animation path, the interpolation, the time length and the meshes could all be lost there without a failure.

The same pattern appears in three more tests. In `MenuTypes`, the numbers 6 and -1 are refused, and afterwards only `Creations()` is compared. In the mouse test, the three presses are judged by a single total after the loop. The unknown console word "other" is checked only for its false answer. Each of these checks is correct, but each would miss a viewer that stores something without rebuilding the character.

The cause is that there is no short way to say "the character is as it was". A full comparison takes the skeleton, the animation, two floats and a list of meshes, and nobody writes that out at every such step. I therefore want one fixture helper that returns all of it, so that a test takes a value before the step and compares it afterwards.

I considered a small struct with a defaulted comparison, and I prefer a list of text lines. `CameraFake::Line` already turns a name and values into text, and the camera log is compared in that form elsewhere in these tests. When two vectors of strings differ, googletest prints readable elements, while a struct without a printer appears as raw bytes. The helper, `Character()`, gives one line for the skeleton, one for the animation with its two numbers, and one per mesh with its texture pack.

I keep the number of creations out of `Character()`. A press on the ground rebuilds the character from the same inputs, so the inputs stay equal while the count rises. The notice loop also clears `kernel.posted` in each round, which sets the count back to 0. With the two kept apart, each test can state exactly which of them it expects to move. The helper also leaves out a mesh's part number and says so in its comment.

The mouse presses show the difference in numbers. Suppose the count is 1 before the loop. Today the only requirement on creations is that it is 2 after three presses. A viewer that rebuilt on the refused panel press and did nothing on the ground press would also reach 2, and it would pass if its answers were right. With a check in each round, the first row expects 1 after the panel press and finds 2, so it fails at that row and names it. The ground press alone may raise the count.

The snapshot for the mouse test is taken at the top, right after `Complete()`, and the notice loop compares with the same value. That makes the comparison cover the whole event sequence, because the last rounds still have to find the inputs from the start. An animation that ends is played again on the existing doll, so it has no reason to touch the inputs. The existing total after the press loop stays as it is.

For the menu, I take the snapshot after types 2 and 5, not before them. The present checks say that both are taken and create nothing, but they do not say whether either one changes a stored value. I do not want to assert something that the code around them does not settle. The numbers 6 and -1 are different, because a refused message should leave the viewer untouched.

The refused numbers also deserve a message with content. `Menu(6)` travels with an empty text and the time "1", so a viewer that wrongly handled it might store values that are easy to overlook. I keep the two plain calls and send both numbers again with "human/jump.anim" and "9". If either were treated like a type that carries an animation, the animation line would show that path or the number 9, and the comparison would fail.

For the cancelled dialogs I widen the step from menu 0 to menus 0, 1 and 3, which are the ones this test uses for the skeleton, the mesh and the animation. Each round also requires the number of file requests to grow. Without that, a menu that opened no dialog would pass as a cancelled one. I ask for growth and not for exactly one request, since the point is only that a dialog was offered.

The pickers return a bool, and their contract is that it is true when a file was chosen, and for a mesh only when both the mesh and its pack were. Going through the menu hides this answer, because the message is taken either way. A test that calls the pickers directly can pin it. With an empty queue, the skeleton, animation and mesh pickers answer false. A mesh followed by a cancelled pack also answers false and leaves the inputs alone, and both files together answer true and complete the character.

`PickTexturePack` needs its own tests, since its contract has two sides. It serves the last mesh chosen, which is then drawn with the new pack. I choose the face and then the hair through the mesh picker, so that both are certainly chosen meshes. The last one starts with "human/hair.tpack" and must end with "human/gold.tpack", while the first keeps "human/face.tpack". Two meshes are needed here, because with one the test could not tell the last mesh from the first. I also expect one creation and one mesh command for the redraw, since the meshes of a rebuild go out together.

The other side is the picker without any mesh. A box then explains why no dialog opens, so the answer must be false and the list of file requests must stay empty. I do not check the box's wording, because it is a text for the user and the behaviour that matters is that no file is asked for. A skeleton and an animation are set beforehand, so that the mesh is the one thing missing, and no character may be created.

The order of steps in the new tests matters. A skeleton that replaces another clears the animation and the meshes, so I always supply the skeleton first. The additional files for the hair and the gold pack are written into the data folder in the same way as the fixture's own files, so that the picked paths lead to something real. No existing check is removed or loosened. The viewer itself needs no change, because these checks only hold it to what its header and the present comments already promise.

@@ -128,6 +128,20 @@
         for (const CCharViewerMainWndSendMsg* message : kernel.PostedOf<CCharViewerMainWndSendMsg>())
             sent.emplace_back(message->m_nType, message->m_strText);
         return sent;
+    }
+    // What the character is made of at this moment, one text line for each part: the skeleton, the
+    // animation with its interpolation and time length, and every mesh with its texture pack (the
+    // part number is left out). A test takes the lines before a step that must leave the character
+    // alone and compares them afterwards. Creations are not included, because a rebuild from the
+    // same parts is a change of its own.
+    std::vector<std::string> Character() const
+    {
+        std::vector<std::string> lines{
+            CameraFake::Line("skeleton", viewer->GetSkeleton()),
+            CameraFake::Line("animation", viewer->GetAnimation(), viewer->GetInterpolate(), viewer->GetTimeLength())};
+        for (const MeshPartDesc& mesh : viewer->GetMeshes())
+            lines.push_back(CameraFake::Line("mesh", mesh.mesh, mesh.texturePack));
+        return lines;
     }
     // Supplies the three parts a character needs. The skeleton comes first because a new one
     // empties the meshes and the animation; the character is created at the last call, when the
@@ -271,7 +285,10 @@
     EXPECT_EQ(viewer->GetActionResource()->GetStock().nRefCount, 1);
     EXPECT_TRUE(Console("clearanim", {}));
     // A word the viewer does not know is not taken, which leaves it free for other receivers.
+    // The character must not change with it either.
+    const std::vector<std::string> before = Character();
     EXPECT_FALSE(Console("other", {}));
+    EXPECT_EQ(Character(), before);
 }
 
 TEST_F(CharViewerTest, PickersGoThroughTheDialogs)
@@ -320,11 +337,99 @@
     // completed the character.
     EXPECT_EQ(Creations(), 1u);
 
-    // A cancelled dialog changes nothing.
-    EXPECT_TRUE(Menu(0));
-    // The queue is empty by now, and a dialog without an answer counts as cancelled. The menu
-    // message is taken all the same.
+    // A cancelled dialog changes nothing. The queue is empty by now, and a dialog without an answer
+    // counts as cancelled. The menu message is taken all the same.
+    const std::vector<std::string> chosen = Character();
+    for (const std::int32_t type : {0, 1, 3}) {
+        const std::size_t opened = dialogs->FileRequests().size();
+        EXPECT_TRUE(Menu(type)) << type;
+        // Without a new request the menu would have opened no dialog that could be cancelled.
+        EXPECT_GT(dialogs->FileRequests().size(), opened) << type;
+        EXPECT_EQ(Character(), chosen) << type;
+    }
     EXPECT_EQ(viewer->GetSkeleton(), "human/body.skel");
+    EXPECT_EQ(Creations(), 1u);
+}
+
+TEST_F(CharViewerTest, PickersAnswerWhetherAFileWasChosen)
+{
+    const std::string root = data->Root();
+    // Nothing is queued yet, so every dialog opened here is cancelled.
+    const std::vector<std::string> empty = Character();
+    EXPECT_FALSE(viewer->PickSkeleton());
+    EXPECT_FALSE(viewer->PickAnimation());
+    EXPECT_FALSE(viewer->PickMesh());
+    EXPECT_EQ(Character(), empty);
+
+    dialogs->QueueFile(root + "Skel/human/body.skel");
+    EXPECT_TRUE(viewer->PickSkeleton());
+    EXPECT_EQ(viewer->GetSkeleton(), "human/body.skel");
+    dialogs->QueueFile(root + "Anim/human/walk.anim");
+    EXPECT_TRUE(viewer->PickAnimation());
+    EXPECT_EQ(viewer->GetAnimation(), "human/walk.anim");
+
+    // A mesh counts as chosen only together with its texture pack.
+    const std::vector<std::string> withoutMesh = Character();
+    dialogs->QueueFile(root + "Mesh/human/face.mesh");
+    dialogs->QueueFile(std::nullopt);
+    EXPECT_FALSE(viewer->PickMesh());
+    EXPECT_EQ(Character(), withoutMesh);
+    EXPECT_EQ(Creations(), 0u);
+    dialogs->QueueFile(root + "Mesh/human/face.mesh");
+    dialogs->QueueFile(root + "TexturePack/human/face.tpack");
+    EXPECT_TRUE(viewer->PickMesh());
+    EXPECT_EQ(viewer->GetMeshes().size(), 1u);
+    EXPECT_EQ(Creations(), 1u);
+}
+
+TEST_F(CharViewerTest, TheTexturePackPickerServesTheLastMesh)
+{
+    const std::string root = data->Root();
+    for (const char* file : {"Mesh/human/hair.mesh", "TexturePack/human/hair.tpack", "TexturePack/human/gold.tpack"})
+        data->Write(file, "x");
+    viewer->SetSkeleton("human/body.skel");
+    viewer->SetAnimation("human/walk.anim", 1.0f, 1.0f);
+    // Two meshes, so that the last one can be told from the first.
+    for (const char* name : {"face", "hair"}) {
+        dialogs->QueueFile(root + "Mesh/human/" + name + ".mesh");
+        dialogs->QueueFile(root + "TexturePack/human/" + name + ".tpack");
+        ASSERT_TRUE(viewer->PickMesh()) << name;
+    }
+    ASSERT_EQ(viewer->GetMeshes().size(), 2u);
+
+    // Cancelled, the dialog leaves both meshes with the packs they have.
+    const std::vector<std::string> chosen = Character();
+    EXPECT_FALSE(viewer->PickTexturePack());
+    EXPECT_EQ(Character(), chosen);
+
+    // From here on the posted messages belong to the new pack alone.
+    kernel.posted.clear();
+    const std::size_t opened = dialogs->FileRequests().size();
+    dialogs->QueueFile(root + "TexturePack/human/gold.tpack");
+    EXPECT_TRUE(viewer->PickTexturePack());
+    EXPECT_EQ(dialogs->FileRequests().size(), opened + 1);
+    ASSERT_FALSE(viewer->GetMeshes().empty());
+    EXPECT_EQ(viewer->GetMeshes().front().mesh, "human/face.mesh");
+    EXPECT_EQ(viewer->GetMeshes().front().texturePack, "human/face.tpack");
+    EXPECT_EQ(viewer->GetMeshes().back().mesh, "human/hair.mesh");
+    EXPECT_EQ(viewer->GetMeshes().back().texturePack, "human/gold.tpack");
+    // The character is drawn again, with all its meshes in one command.
+    EXPECT_EQ(Creations(), 1u);
+    const std::vector<std::uint32_t> kinds = CommandKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TDoll::kMesh), 1);
+}
+
+TEST_F(CharViewerTest, TheTexturePackPickerNeedsAMesh)
+{
+    // The mesh is the one part missing, and there is nothing a texture pack could belong to, so no
+    // file is asked for.
+    viewer->SetSkeleton("human/body.skel");
+    viewer->SetAnimation("human/walk.anim", 1.0f, 1.0f);
+    const std::vector<std::string> before = Character();
+    EXPECT_FALSE(viewer->PickTexturePack());
+    EXPECT_TRUE(dialogs->FileRequests().empty());
+    EXPECT_EQ(Character(), before);
+    EXPECT_EQ(Creations(), 0u);
 }
 
 TEST_F(CharViewerTest, MenuTypes)
@@ -341,14 +446,21 @@
     EXPECT_TRUE(Menu(2));
     EXPECT_TRUE(Menu(5));
     // Numbers just past either end of the known range, 6 and -1, are not taken.
+    const std::vector<std::string> before = Character();
     EXPECT_FALSE(Menu(6));
     EXPECT_FALSE(Menu(-1));
+    // The same numbers with a path and a time length: neither value may be stored.
+    for (const std::int32_t type : {6, -1})
+        EXPECT_FALSE(Menu(type, "human/jump.anim", "9")) << type;
+    EXPECT_EQ(Character(), before);
     EXPECT_EQ(Creations(), creations);
 }
 
 TEST_F(CharViewerTest, MouseWheelDragAndDollEvents)
 {
     Complete();
+    // None of the events below brings a new part, so these lines hold to the end of the test.
+    const std::vector<std::string> character = Character();
     const std::size_t creations = Creations();
     // One row for each mouse press, with the answer expected from the viewer. The kind and the
     // picked thing must both fit: kind 1 on a panel and kind 2 on the ground are refused, kind 1
@@ -363,7 +475,12 @@
         MouseRecord record;
         record.pickKind = press.pick;
         CMouseEventMsg message(0, press.kind, record);
+        const std::size_t before = Creations();
         EXPECT_EQ(viewer->OnMessage(&message), press.taken) << press.kind << " " << press.pick;
+        // Counted for each press, so that a creation at a refused one cannot stand in for the
+        // creation missing at the taken one.
+        EXPECT_EQ(Creations(), before + (press.taken ? 1u : 0u)) << press.kind << " " << press.pick;
+        EXPECT_EQ(Character(), character) << press.kind << " " << press.pick;
     }
     // Three presses but one new creation: the refused ones must leave the character alone.
     EXPECT_EQ(Creations(), creations + 1);
@@ -419,6 +536,8 @@
         CNotifyDollEventMsg message(notice.id, 0, notice.kind);
         EXPECT_EQ(viewer->OnMessage(&message), notice.taken) << notice.id << " " << notice.kind;
         EXPECT_EQ(CommandKinds(), notice.commands) << notice.id << " " << notice.kind;
+        // The parts are still those from the start of the test.
+        EXPECT_EQ(Character(), character) << notice.id << " " << notice.kind;
         EXPECT_EQ(Creations(), 0u);
     }
 }
